The fault-tolerant CAN tests open the receive path with a filter that accepts any identifier, so a channel that ignored its filters when queueing frames would still satisfy them. Please cover selective filtering. A frame whose identifier matches a running pass filter should reach the reader, and one that matches no filter should not. The same must hold for frames sent by another client, which this channel treats as received ones. Stopping one of two filters should end only the traffic that this filter let through. Frames kept from the reader should still appear in the data log as received.

The fixture starts its filter through StartPassAll, which passes one all-zero message as both mask and pattern. Its comment spells out the consequence: 0x7E8 & 0 equals the pattern 0, so any identifier matches. That suits tests about something else, because a delivered frame is never lost to the filter. It also means that such a filter cannot tell a channel that consults its filter table from one that queues everything once a filter exists.

The gap matters more here than on the dual-wire channel. The dual-wire class logs another client's frames as sent and never queues them, while the fault-tolerant class treats them as received frames. They therefore have to obey the filters like any frame from the bus. If that path skipped the table, a reader who asked for one identifier would also get whatever another client transmits, and a pass-all filter would hide it.

I want a second way to start a filter, one that takes an identifier. StartPassOnly uses the mask 0x7FF, built as FTFrame(7, 0xFF), with the wanted identifier as the pattern. It also hands the filter's id back through pulId, which StartPassAll has no reason to do, since its id stays in a local variable. Giving StartPassAll optional arguments would be possible, but its name would then be wrong for half of its uses. Two small helpers read better, and the existing calls stay as they are.

The example values show the difference. Under the pass-all filter, an identifier of 0x7E0 gives 0x7E0 & 0 = 0, which equals the pattern, so the frame is queued. Under a filter for 0x7E8, 0x7E0 & 0x7FF = 0x7E0, which differs from 0x7E8, so the frame must stay out of the queue. A frame with 0x7E8 gives 0x7E8 on both sides and passes. Neither 0x7E0 nor 0x7E8 needs more than eleven bits, and the mask does not either, so the filter messages should raise no question about extended identifiers.

The test starts two filters, for 0x7E8 and 0x7E9, and delivers five frames numbered by their payload byte. Frames 1 and 2 are plain received frames with 0x7E8 and 0x7E0, frames 3 and 4 repeat those identifiers with the status CANRULES_OTHER_CLIENT_ECHO, and frame 5 carries 0x7E9. The reader should get 1, 3 and 5. Because frames 1 and 3 differ in their receive status, as do 2 and 4, a failure shows whether the plain path or the other client's path is at fault.

Stopping is worth pinning in the same test, since the ids are at hand. After the filter for 0x7E8 is stopped, frame 6 with 0x7E8 should be dropped and frame 7 with 0x7E9 should still arrive. I keep the second filter running on purpose: this shows that the stop removes exactly one filter, and the expectation does not depend on how a channel with no filters at all behaves. I also leave own echoes out, because they bring in the loopback setting, which is a separate rule.

The data log needs a check too. The receive callback writes a line for every frame and only queues what the filters pass, so all seven frames should be logged, including 2, 4 and 6. Each line should have the direction "Rx", as none of the frames carries TX_MSG_TYPE. The log has to be read at the end, because DataLogLines closes it, and a frame delivered afterwards would not be recorded.

Comparing whole lists of payload numbers is clearer than a size check followed by one check per element, so I add ReadNumbers on top of ReadAll. It returns the last payload byte of each queued frame in order, and because it empties the queue, the second read contains only what arrived after the stop. The fixture's comment promises only a filter that lets frames through, so it has to mention the choice of a single identifier as well. Nothing in the channel itself needs to change.

@@ -32,7 +32,7 @@
 }
 
 // Adds to the shared fixture what a CAN channel needs: pins to connect with, frames to deliver,
-// and a filter that lets them through.
+// and filters that let through either every frame or those of one identifier.
 class FTCANTest : public fttest::CFTChannelTest<CFTCAN> {
 protected:
     uint32_t Connect(uint32_t ulBaudRate = 125000, std::vector<uint32_t> vecPins = {1, 9}, uint32_t ulConnector = 1)
@@ -69,6 +69,15 @@
             vecRead.push_back(msg);
         }
     }
+    // Empties the receive queue like ReadAll, but returns only the last payload byte of each frame,
+    // for tests that number their frames with it.
+    std::vector<uint8_t> ReadNumbers()
+    {
+        std::vector<uint8_t> vecNumbers;
+        for (const auto& msg : ReadAll())
+            vecNumbers.push_back(msg.vecData.back());
+        return vecNumbers;
+    }
     // One all-zero message serves as both mask and pattern. With every identifier bit masked out,
     // 0x7E8 & 0 equals the pattern 0, so any identifier matches.
     uint32_t StartPassAll()
@@ -76,6 +85,15 @@
         const SFTMsg zero = FTFrame(0, 0);
         uint32_t ulId = 0;
         return m_pChannel->vStartMsgFilter(PASS_FILTER, &zero.stMsg, &zero.stMsg, nullptr, &ulId);
+    }
+
+    // The mask 0x7FF compares every bit of an 11-bit identifier, so only the pattern's own
+    // identifier matches. The filter's id is handed back so that a test can stop the filter.
+    uint32_t StartPassOnly(uint8_t ucHigh, uint8_t ucLow, uint32_t* pulId)
+    {
+        const SFTMsg mask = FTFrame(7, 0xFF);
+        const SFTMsg pattern = FTFrame(ucHigh, ucLow);
+        return m_pChannel->vStartMsgFilter(PASS_FILTER, &mask.stMsg, &pattern.stMsg, nullptr, pulId);
     }
 
     std::vector<uint32_t> m_vecPins;
@@ -300,6 +318,34 @@
     EXPECT_EQ(vecLines[2][2], "Tx");
 }
 
+TEST_F(FTCANTest, OnlyFramesThatMatchAFilterAreQueuedAndAllAreLogged)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    uint32_t ulFirstId = 0;
+    uint32_t ulSecondId = 0;
+    ASSERT_STATUS(STATUS_NOERROR, StartPassOnly(7, 0xE8, &ulFirstId));
+    ASSERT_STATUS(STATUS_NOERROR, StartPassOnly(7, 0xE9, &ulSecondId));
+    // No filter names 0x7E0. Another client's frames are held to the filters like plain ones.
+    Deliver(FTFrame(7, 0xE8, {1}));
+    Deliver(FTFrame(7, 0xE0, {2}));
+    Deliver(FTFrame(7, 0xE8, {3}, CANRULES_OTHER_CLIENT_ECHO));
+    Deliver(FTFrame(7, 0xE0, {4}, CANRULES_OTHER_CLIENT_ECHO));
+    Deliver(FTFrame(7, 0xE9, {5}));
+    EXPECT_EQ(ReadNumbers(), (std::vector<uint8_t>{1, 3, 5}));
+
+    // Stopping one filter leaves the other at work.
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vStopMsgFilter(ulFirstId));
+    Deliver(FTFrame(7, 0xE8, {6}));
+    Deliver(FTFrame(7, 0xE9, {7}));
+    EXPECT_EQ(ReadNumbers(), (std::vector<uint8_t>{7}));
+
+    // The log also holds the frames that were kept from the reader.
+    const auto vecLines = DataLogLines();
+    ASSERT_EQ(vecLines.size(), 7u);
+    for (const auto& vecFields : vecLines)
+        EXPECT_EQ(vecFields[2], "Rx");
+}
+
 // Another client's frames take the receive path here, through the filter
 // table: frames arrive without pause while filters start and go and the
 // channel finally disconnects. Under the sanitizer build a table freed under
